The document tests do not cover closing a document that is open in several windows at once. The existing cases close a single window at a time, so a close that left a second window of the same document behind would go unnoticed. Please cover closing such a document directly, with another document still open, and closing both of its windows together through the Windows dialog.

The Windows dialog case ends with one row left in the list and the panes bound to overlap.dbc. It therefore shows that one window can be closed while another document takes over. It says nothing about two selected rows that belong to the same document. Yet CloseDocument is documented as closing every window of a document, and the document together with the last one, and the dialog is documented as closing the chosen windows. Both promises matter most when a document has more than one window, so that is the state I want to pin down.

I add two separate cases rather than extend the existing ones. The two routes may well reach the windows differently: one starts from a document, the other from a selection of rows. A failure should say which route broke. Both cases get the second window through ID_WINDOW_NEW, as a user would. A shared fixture helper would save one line per case and hide the setup, so I leave it out.

In the first case I open overlap.dbc and then good.dbc, so that good.dbc should be in front when the new window is made. The check that good.dbc has 2 frames guards this assumption. Opening overlap.dbc probably raises its overlap box, so I clear the recorded boxes before the close. After that, an empty box list means that closing an unmodified document asks nothing. Once CloseDocument returns true and the deferred deletions have run, good.dbc must be gone, one frame must remain, and that frame, the active document and the panes must all belong to overlap.dbc.

Suppose CloseDocument stopped after the first of the two windows. A test in which the document has one window would still pass, because the first window is also the last. In the new case Frames().size() would be 2 instead of 1, and DocumentTitled("good.dbc") would still return a document. For the dialog, the present case goes to a list->count() of 1. With good.dbc in two windows and both rows selected, the count must go from 2 to 0. If the second row were skipped, one row and the document would remain, and both checks would fail.

The dialog case leaves no document open on purpose. That makes it also check the end state: no pane keeps a database and the document menu is gone. Closing the first row must not disturb the second, whose window shows the same document, and this is where a row handled by document instead of by window could go wrong. I do not check the text of the rows, because the order and the numbering of the titles are not what this case is about. Nothing in the application has to change, since both expectations follow from what it already promises.

@@ -362,6 +362,27 @@
     ExpectPanesBoundTo(doc);
 }
 
+// Closing a document takes all of its windows with it, without a question when it is unmodified,
+// and leaves the window of the other document in front.
+TEST_F(DocumentTest, ClosingADocumentClosesEveryWindowOfIt) {
+    Start({DataFile("overlap.dbc"), DataFile("good.dbc")});
+    CKestrel2Doc* good = DocumentTitled("good.dbc");
+    CKestrel2Doc* overlap = DocumentTitled("overlap.dbc");
+    ASSERT_TRUE(good && overlap);
+    Frame()->Action(ID_WINDOW_NEW)->trigger();
+    ASSERT_EQ(m_pApp->FramesOf(good).size(), 2u);
+    // Only the boxes of the close count, not those of the opens.
+    m_boxes.m_boxes.clear();
+    EXPECT_TRUE(m_pApp->CloseDocument(good));
+    FlushDeletes();
+    EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(DocumentTitled("good.dbc"), nullptr);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames().front()->GetActiveDocument(), overlap);
+    EXPECT_EQ(Frame()->ActiveDocument(), overlap);
+    ExpectPanesBoundTo(overlap);
+}
+
 // Save As asks once, with a save request that carries the dbc filter and default suffix. The
 // scripted answer has no extension and is used as given, so the file is "saved" and the title
 // follows it.
@@ -543,6 +564,24 @@
     EXPECT_EQ(DocumentTitled("good.dbc"), nullptr);
     EXPECT_EQ(list->count(), 1);
     ExpectPanesBoundTo(DocumentTitled("overlap.dbc"));
+}
+
+// Two windows of one document are two rows; closing both at once closes the document as well.
+TEST_F(DocumentTest, WindowsDialogClosesBothWindowsOfOneDocument) {
+    Start({DataFile("good.dbc")});
+    Frame()->Action(ID_WINDOW_NEW)->trigger();
+    CWindowsDlg dialog(Frame());
+    QListWidget* list = dialog.List();
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setSelected(true);
+    }
+    dialog.OnCloseWindows();
+    FlushDeletes();
+    EXPECT_TRUE(m_pApp->Documents().empty());
+    EXPECT_EQ(list->count(), 0);
+    ExpectPanesBoundTo(nullptr);
+    EXPECT_FALSE(Frame()->HasDocumentMenu());
 }
 
 }  // namespace
